The SmartClick cut is tested on one button with one kind of focus frame, and nothing pins down where its trimming stops. A cut that kept too much of the edge, or trimmed until it matched another spot, could still pass. Please cover the limits the header promises: the clicked point stays inside, the minimum size holds, and the picture is still found first at its own place, in colour and in grey. Also cover a thin hover border, a second button, and the inputs for which no picture should come back. The SmartClick tests should sit with the others, ahead of the test main.

The header states a precise contract for `SmartClickCutAtPoint`. It takes the plain cut and removes the outer ring `SmartClickTrimPx` pixels at a time, for as long as the rest holds the point, is at least `SmartClickMinPx` wide and high, and is found first at its own place. That gives three separate reasons to stop, and a regression in any of them would hurt a recorded click in a different way.

The present test draws two buttons, clicks the centre of `seven`, and compares the two cuts against a copy with a two-pixel highlight frame. It checks that the SmartClick cut holds the click, is found at the same place in both looks, and respects the minimum size. It also checks that the plain cut is taller and no longer matches. These are good checks, but they only say that some trimming happened, not that it went as far as it should and no further.

The button geometry makes this concrete. The centre of `seven` is (61, 52), and the first colour change round it is the black stroke at x = 64. By the header's rules the plain cut should be 30x30 at (46, 37), and rings come off down to 14x14 at (54, 45), because the next size is 10x10. A routine that stopped one ring earlier, at 18x18, would satisfy all the present assertions. So the size limit is checked from one side only.

The other two limits do not come into play there at all. The click sits in the middle of the cut, so trimming never threatens to lose it, and the glyph stays unique at every size down to the minimum. I therefore want pictures where each limit is the one that decides.

For the size limit I use noise with a uniform 10x10 corner and the point (2, 2). The plain cut is the 14x14 square at (0, 0), and one ring less is 10x10, so nothing may come off. That smaller square still holds the point and still contains some noise, so the size is what stops the trimming.

For uniqueness I use a 21x21 block at (140, 90) clicked at (150, 100). The plain cut is 46x46 at (127, 77). Six rings leave 22x22 at (139, 89), which still has one row and one column of noise. A seventh ring would leave 18x18 pixels of the block's colour alone, which cannot identify the place. I run this in colour and in grey, because the search uses a different comparison mode for each.

A plain one-colour patch is a rather easy way to stop being unique, so I also want a real second match. Copying the 29x29 pixels round the block to (20, 20) provides one. The 30x30 cut at (135, 85) reaches one row and one column beyond the copied area and stays unique. The next one, 26x26 at (137, 87), lies wholly inside that area and would be found first at (21, 21). This is the case of two similar controls, where trimming too far makes the click land on the wrong one.

The point limit needs a cut that lies off centre, which happens at the picture's edge. With a block at the top edge and the point (150, 3), the first growth step contains only the block's colour, and the second gives 48x27 at (126, 0). One ring leaves 44x23 at (128, 2), and the next would start at row 4 and lose the point. That next rectangle would be 40x19 and contain noise, so neither size nor uniqueness would stop it.

Exact rectangles are right for pictures whose geometry I control, but I do not want to fix pixel positions for the rendered window picture. For those rows the expected rectangles stay null and only the general rules apply. The same amount comes off every side, it is a multiple of `SmartClickTrimPx`, and one further ring must break at least one of the three conditions. That last check is the one that catches stopping too early, and I apply it to the noise rows as well.

I considered adding the expected SmartClick rectangles as another column of `captures`. That function also handles the feature search, where the header promises no trimming, so the data would need exceptions for it. A separate data-driven test for the pixel comparison is easier to read. I leave the feature search out of it, since comparing two independent runs of that search would assume it is deterministic, which I have not checked.

Both `captures` and the button test spell out the choice of mode and the call to `FindBitmapInBitmap`, and the new test needs the same thing. One helper, `firstMatch`, can return the found rectangle or a null one. In `captures`, comparing that rectangle with `QRect(at, cut.size())` is as strict as the present pair of checks: a failed search gives a null rectangle, which cannot equal the place of a real cut.

For the button test I make the frame and the button part of the data. A one-pixel grey border stands for a hover look, and the frame on `one` checks the other label. A click at the centre of `one` lands on its black stroke at (141, 52), so the plain cut starts from a much smaller square, yet it still reaches the border row at y = 40. The trimmed cut covers rows 45 to 58, clear of both frame widths. All existing assertions therefore hold for the new rows, including the one that the plain cut is not found after the change of look.

Refusals matter too, because a trimming routine must not turn a null plain cut into something else. `refuses` can ask both functions with the same arguments, so its data serve twice. In grey I also compare the whole screen passed in with a copy put through `ToGrayscale`, since callers probably search that converted picture afterwards.

Finally, `QTEST_MAIN` and the moc include stand before the SmartClick definitions, and the comment describing the button test sits above its data function. This compiles, but it makes the last test look like an afterthought and gives no clear place for another one. I put the main at the end and the comment above the test body it describes.

@@ -39,6 +39,26 @@
     return {-1, -1};
 }
 
+// Where the pixel search finds `needle` first in `haystack`; a null rectangle when nowhere.
+QRect firstMatch(const QImage& haystack, const QImage& needle, bool greyScale, float tolerance)
+{
+    int x = -1;
+    int y = -1;
+    const auto mode = greyScale ? TLineCompareAlgorithm::OneChannel : TLineCompareAlgorithm::RgbSum;
+    if (!FindBitmapInBitmap(haystack, needle, true, tolerance, mode, x, y))
+        return {};
+    return {QPoint(x, y), needle.size()};
+}
+
+// A uniform 21x21 block at (140, 90) in noise; the 29x29 pixels round it, from (136, 86), are also at (20, 20).
+QImage noiseWithTwinBlocks()
+{
+    QImage img = noiseWithBlock(QRect(140, 90, 21, 21), 0xFF808080u);
+    const QImage twin = img.copy(QRect(136, 86, 29, 29));
+    QPainter(&img).drawImage(QPoint(20, 20), twin);
+    return img;
+}
+
 } // namespace
 
 class TestSmartCapture : public QObject
@@ -51,6 +71,8 @@
     void captures();
     void refuses_data();
     void refuses();
+    void smartClickCutTrims_data();
+    void smartClickCutTrims();
     void smartClickCutFindsAFocusedButton_data();
     void smartClickCutFindsAFocusedButton();
 };
@@ -109,13 +131,8 @@
     if (greyScale)
         QCOMPARE(qRed(screen.pixel(point)), qBlue(screen.pixel(point)));
     // unique: the search finds the cut first at its own place
-    int x = -1;
-    int y = -1;
-    const auto mode = greyScale ? TLineCompareAlgorithm::OneChannel : TLineCompareAlgorithm::RgbSum;
-    if (algorithm != TImageSearchAlgorithm::Features) {
-        QVERIFY(FindBitmapInBitmap(screen, cut, true, 10, mode, x, y));
-        QCOMPARE(QPoint(x, y), at);
-    }
+    if (algorithm != TImageSearchAlgorithm::Features)
+        QCOMPARE(firstMatch(screen, cut, greyScale, 10), QRect(at, cut.size()));
 }
 
 void TestSmartCapture::refuses_data()
@@ -141,27 +158,102 @@
     QFETCH(bool, cancelled);
     bool cancel = cancelled;
     QVERIFY(SmartCaptureAtPoint(screen, point, &cancel, false, TImageSearchAlgorithm::PixelCompare, 10).isNull());
-}
-
-QTEST_MAIN(TestSmartCapture)
-#include "TestSmartCapture.moc"
-
-/// Two small buttons, "7" and "1", each with a label of its own; "7" is cut at its centre, then gets its focus
-/// frame (its outer two pixels in the highlight colour). SmartClick's cut finds it in both looks at its place;
-/// the plain cut, which reaches the button's edges, no longer finds the focused button.
+    QVERIFY(SmartClickCutAtPoint(screen, point, &cancel, false, TImageSearchAlgorithm::PixelCompare, 10).isNull());
+}
+
+void TestSmartCapture::smartClickCutTrims_data()
+{
+    QTest::addColumn<QImage>("screen");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("greyScale");
+    QTest::addColumn<QRect>("expectedPlain");
+    QTest::addColumn<QRect>("expectedCut");
+    const QImage block = noiseWithBlock(QRect(140, 90, 21, 21), 0xFF808080u);
+    const QImage ui = test::renderUiPicture(400, 300);
+    // One ring less would be 10x10, under the smallest size.
+    QTest::newRow("smallest size") << noiseWithBlock(QRect(0, 0, 10, 10), 0xFF336699u) << QPoint(2, 2) << false
+                                   << QRect(0, 0, 14, 14) << QRect(0, 0, 14, 14);
+    // 22x22 keeps one row and one column of noise; 18x18 would be the block's colour alone.
+    QTest::newRow("one colour left") << block << QPoint(150, 100) << false << QRect(127, 77, 46, 46)
+                                     << QRect(139, 89, 22, 22);
+    QTest::newRow("one colour left, grey") << block << QPoint(150, 100) << true << QRect(127, 77, 46, 46)
+                                           << QRect(139, 89, 22, 22);
+    // 26x26 would lie within the copied pixels and be found first at (21, 21).
+    QTest::newRow("second place") << noiseWithTwinBlocks() << QPoint(150, 100) << false << QRect(127, 77, 46, 46)
+                                  << QRect(135, 85, 30, 30);
+    // At the top edge the point is off the cut's centre: a second ring would start at row 4, below the point.
+    QTest::newRow("point at the rim") << noiseWithBlock(QRect(136, 0, 28, 18), 0xFF808080u) << QPoint(150, 3) << false
+                                      << QRect(126, 0, 48, 27) << QRect(128, 2, 44, 23);
+    QTest::newRow("window picture") << ui << QPoint(100, 80) << false << QRect() << QRect();
+    QTest::newRow("window picture, grey") << ui << QPoint(260, 200) << true << QRect() << QRect();
+}
+
+void TestSmartCapture::smartClickCutTrims()
+{
+    QFETCH(QImage, screen);
+    QFETCH(QPoint, point);
+    QFETCH(bool, greyScale);
+    QFETCH(QRect, expectedPlain);
+    QFETCH(QRect, expectedCut);
+    QImage forCut = screen.copy(), forPlain = screen.copy();
+    const QImage cut = SmartClickCutAtPoint(forCut, point, nullptr, greyScale, TImageSearchAlgorithm::PixelCompare, 10);
+    const QImage plain = SmartCaptureAtPoint(forPlain, point, nullptr, greyScale, TImageSearchAlgorithm::PixelCompare, 10);
+    QVERIFY(!cut.isNull());
+    QVERIFY(!plain.isNull());
+    if (greyScale) {
+        ToGrayscale(screen);
+        QCOMPARE(forCut, screen);
+    }
+    const QRect cutAt = firstMatch(forCut, cut, greyScale, 10);
+    const QRect plainAt = firstMatch(forPlain, plain, greyScale, 10);
+    QVERIFY(cutAt.contains(point));
+    QCOMPARE(placeOf(forCut, cut), cutAt.topLeft());
+    if (!expectedPlain.isNull()) {
+        QCOMPARE(plainAt, expectedPlain);
+        QCOMPARE(cutAt, expectedCut);
+    }
+    // whole rings came off, the same on every side
+    const int trimmed = cutAt.left() - plainAt.left();
+    QVERIFY(trimmed >= 0);
+    QCOMPARE(trimmed % SmartClickTrimPx, 0);
+    QCOMPARE(cutAt, plainAt.adjusted(trimmed, trimmed, -trimmed, -trimmed));
+    QVERIFY(trimmed == 0 || (cut.width() >= SmartClickMinPx && cut.height() >= SmartClickMinPx));
+    // and no further ring could have come off
+    const QRect next = cutAt.adjusted(SmartClickTrimPx, SmartClickTrimPx, -SmartClickTrimPx, -SmartClickTrimPx);
+    const bool couldTrim = next.contains(point) && next.width() >= SmartClickMinPx && next.height() >= SmartClickMinPx
+                           && firstMatch(forCut, forCut.copy(next), greyScale, 10) == next;
+    QVERIFY(!couldTrim);
+}
+
 void TestSmartCapture::smartClickCutFindsAFocusedButton_data()
 {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<QColor>("frameColour");
     QTest::addColumn<bool>("greyScale");
-    QTest::newRow("colour") << false;
-    QTest::newRow("grey") << true;
-}
+    const QColor focus(48, 140, 198), hover(90, 90, 90);
+    QTest::newRow("colour") << false << 2 << focus << false;
+    QTest::newRow("grey") << false << 2 << focus << true;
+    QTest::newRow("hover border") << false << 1 << hover << false;
+    QTest::newRow("hover border, grey") << false << 1 << hover << true;
+    QTest::newRow("second button") << true << 2 << focus << false;
+    QTest::newRow("second button, grey") << true << 2 << focus << true;
+}
+
+/// Two small buttons, "7" and "1", each with a label of its own; one is cut at its centre, then gets a focus
+/// frame or a hover border (its outer pixels in another colour). SmartClick's cut finds it in both looks at its
+/// place; the plain cut, which reaches the button's edges, no longer finds the button in its new look.
 
 void TestSmartCapture::smartClickCutFindsAFocusedButton()
 {
     QFETCH(bool, greyScale);
+    QFETCH(bool, second);
+    QFETCH(int, frameWidth);
+    QFETCH(QColor, frameColour);
     QImage screen(300, 120, QImage::Format_ARGB32);
     screen.fill(QColor(239, 239, 239));
     const QRect seven(40, 40, 44, 26), one(120, 40, 44, 26);
+    const QRect button = second ? one : seven;
     {
         QPainter p(&screen);
         for (const QRect& b : {seven, one}) {
@@ -179,12 +271,12 @@
         QPainter p(&focused);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 2; ++i) {
-            p.setPen(QColor(48, 140, 198));
-            p.drawRect(seven.adjusted(i, i, -1 - i, -1 - i));
+        for (int i = 0; i < frameWidth; ++i) {
+            p.setPen(frameColour);
+            p.drawRect(button.adjusted(i, i, -1 - i, -1 - i));
         }
     }
-    const QPoint click = seven.center();
+    const QPoint click = button.center();
     QImage forCut = screen.copy(), forPlain = screen.copy();
     const QImage cut = SmartClickCutAtPoint(forCut, click, nullptr, greyScale, TImageSearchAlgorithm::PixelCompare, 0);
     const QImage plain = SmartCaptureAtPoint(forPlain, click, nullptr, greyScale, TImageSearchAlgorithm::PixelCompare, 0);
@@ -192,15 +284,14 @@
     QVERIFY(!plain.isNull());
     if (greyScale)
         ToGrayscale(focused);
-    const auto where = [greyScale](const QImage& haystack, const QImage& needle) {
-        int x = -1, y = -1;
-        const auto mode = greyScale ? TLineCompareAlgorithm::OneChannel : TLineCompareAlgorithm::RgbSum;
-        return FindBitmapInBitmap(haystack, needle, true, 0, mode, x, y) ? QRect(QPoint(x, y), needle.size()) : QRect();
-    };
-    const QRect unfocusedAt = where(forCut, cut), focusedAt = where(focused, cut);
+    const QRect unfocusedAt = firstMatch(forCut, cut, greyScale, 0);
+    const QRect focusedAt = firstMatch(focused, cut, greyScale, 0);
     QVERIFY(unfocusedAt.contains(click));
     QCOMPARE(focusedAt, unfocusedAt);
     QVERIFY(cut.width() >= SmartClickMinPx && cut.height() >= SmartClickMinPx);
     QVERIFY(plain.height() > cut.height());
-    QVERIFY(where(focused, plain).isNull());
-}
+    QVERIFY(firstMatch(focused, plain, greyScale, 0).isNull());
+}
+
+QTEST_MAIN(TestSmartCapture)
+#include "TestSmartCapture.moc"
